Most tests of a successful capture judge it by its exit code and printed lines. Only the default machine's file is compared byte for byte, and a mismatch there prints leading zeros that do not say where the files part. A program that printed the right summary over a wrong file would pass the other tests.

Each capture these tests expect to succeed should have its file checked, with a mismatch located by record and byte. Also cover files that do not end at record 496, --force over a longer file, and a finished capture where unnamed temporary files are unavailable.

The product of this program is a file, yet most of these tests look at its text output. The tests for failed SMART reads, for drives left out behind a master and for drives reached through the kernel compare `s.Out` with the expected lines and stop there. The summary says 497 records and 820547 bytes, but nothing opens the file to see whether that is so. The default machine's test is the one that holds the file against the in-process capture.

Take the machine with the drive NO THRESHOLDS at 1F0h unit 1 and NO SMART at 170h unit 0. Under the present lines, a program that printed the three expected lines and wrote 820547 zero bytes into two.ide would pass. With the new checks the same file fails twice. It differs from the in-process image, and record 496 holds neither base port 1F0h nor unit 1 nor the model text.

The comparison that does exist is hard to use when it fails. `EXPECT_EQ` on two `std::vector<uint8_t>` prints the leading elements of each, and in this format those are zeros, because no drive sits at base port 0. Suppose the default file went wrong at offset 607575, in the Identify block of the old disk. The message would show two runs of zeros. `Holds` divides the offset by `DriveRecordBytes`, which is 1651, and reports record 368 at byte 7, which leads straight to the field.

The in-process image is the natural reference, so I want it for any machine. `CaptureImage` takes the machine's text now and does the reset, the load and the capture itself. Those steps stood in the body of the default test, and copying them into each test would be tedious and easy to get wrong. The load was guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a value. A bad machine therefore becomes `ADD_FAILURE` with the same error text, and the function returns an empty image. The test still fails.

For the tests that write an m.json, I pass `ReadText` of that same file to `CaptureImage`. The alternative is to lift each JSON literal into a variable and use it twice. Reading the file back leaves the existing literals alone and guarantees that the program and the in-process capture describe the same machine.

The image alone is not enough, because the program and the test share `CaptureDrives`. If that code put a drive into the wrong record, both sides would agree on the mistake. So `ExpectRecords` states what the file should contain independently. Each expected drive is given by base port, unit, model and serial, with a flag for each of the two SMART blocks. Every record whose number is not an expected base port must be zeros, and the number of drives found must match the number expected.

The values it expects come from the documented format. The record number equals the base port, a block that could not be read is zeros, and the IDENTIFY text words are stored so that the texts read in order. I copy each record into a `DriveRecordLayout` and use the offsets that the program already defines for the texts. The struct is packed, so I convert `BasePort` to an `int` before handing it to `EXPECT_EQ`, which avoids binding a reference to an unaligned field. `TextAt` strips the blanks around a text, because the drive pads its fields and the padding is not what these tests are about.

The SMART flags tie the printed remark to the bytes. For NO THRESHOLDS the output says that only the thresholds were not read, so the threshold block must be zeros and the data block must not be. For NO SMART both must be zeros. I only ask whether a block is zero or not. The exact sector content is already covered by the comparison with the image, and repeating the simulator's attribute values here would tie the test to details it does not need.

`ExpectCaptured` joins the two checks and adds the folder listing, so a forgotten temporary file beside the result is noticed as well. It sorts the expected names because `Entries` returns sorted names and k.ide comes before m.json, while two.ide comes after it. The default machine's test has no m.json, so it calls `Holds` and `ExpectRecords` directly and keeps its own listing check.

The --force case replaces a file of 10 bytes today, which would not show an overwrite in place that forgets to truncate. I run it for two sizes, 10 bytes and the image's size plus 1000. With an image of 820547 bytes the second file is 821547 bytes long. If the tail survived, `Holds` would report the first difference in record 497 at byte 0. The refusal without --force is still checked first, against the 10-byte file, so no existing check is lost.

The lengths need variety too. In the tests that compare a summary with a record count, the count is 497, since each of those machines has a drive at 1F0h. A program with that number fixed somewhere would satisfy them. A drive on the secondary channel alone must give 369 records, and 369 times 1651 is 609219 bytes. The drive at C000h must give 49153 records, which is 81151603 bytes. Together the two rows pin the rule that the highest captured base port sets the end of the file, from below and from above.

The fallback to a hidden name deserves a capture that runs to its end. Cleaning up after a signal says nothing about whether the finished file gets its proper name and content. I start the capture of the C000h machine with `NO_UNNAMED_FILES` preloaded, wait for exit code 0, and then require the same bytes, the same record and no leftover beside m.json and out.ide. `StartCapture` discards the output, which is acceptable because the new length test already compares the printed lines for that machine.

In the test of terminal control sequences one row succeeds, and a later row is refused because that file exists. After the loop I check that the file under its raw name still holds the image and that the folder contains just the directory, m.json and that file. This shows that escaping affects the message and not the name on disk. I do not list the drive's texts there, because that machine names neither a model nor a serial, and I would be relying on defaults that this test does not state.

The cost is modest. The C000h file is about 81 MB, and it is read and compared in two tests, so they probably take noticeably longer than the small ones in a sanitizer build. I also rely on `CaptureDrives` starting its lists afresh when it runs twice in one process, which is probably so since it starts the ATA layer itself. The program is unchanged, and the new expectations follow from the format and from output that the tests already pin.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,9 +25,17 @@
 #ifdef KESTROW_CAPTURE_SIM
 namespace {
 
-// The file the in-process capture makes, as bytes: the program's file is
-// held against it.
-std::vector<uint8_t> CaptureImage() {
+// The file the in-process capture makes of the machine that machineText
+// describes, as bytes: the program's file is held against it. Empty, and
+// the test failed, when the text is no machine.
+std::vector<uint8_t> CaptureImage(const std::string& machineText) {
+  SimReset();
+  std::string error;
+  if (!LoadMachineText(machineText, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  CaptureDrives();
   std::vector<uint8_t> image;
   for (uint32_t k = 0; k < CaptureRecordCount(); ++k) {
     const auto* record = reinterpret_cast<const uint8_t*>(CaptureRecord(k));
@@ -41,6 +50,78 @@
 std::vector<uint8_t> FileBytes(const std::filesystem::path& p) {
   std::string s = ReadText(p);
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Whether the file at path is image, byte for byte. A capture file begins
+// with hundreds of records of zeros, so a difference is told by its place.
+testing::AssertionResult Holds(const std::filesystem::path& path, const std::vector<uint8_t>& image) {
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  const auto [at, expected] = std::mismatch(bytes.begin(), bytes.end(), image.begin(), image.end());
+  if (at == bytes.end() && expected == image.end()) return testing::AssertionSuccess();
+  const auto offset = at - bytes.begin();
+  return testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, expected " << image.size()
+                                     << "; it differs first in record " << offset / DriveRecordBytes << " at byte "
+                                     << offset % DriveRecordBytes;
+}
+
+bool AllZero(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// A text of the IDENTIFY block without the blanks that pad it.
+std::string TextAt(const IdentifyBlock& block, int offset, int length) {
+  const std::string text(block.Bytes + offset, block.Bytes + offset + length);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A drive as its record in the file shows it; a SMART block that could not
+// be read is zeros there.
+struct RecordedDrive {
+  uint16_t BasePort;
+  uint8_t Unit;
+  std::string Model, Serial;
+  bool HasThresholds = true;
+  bool HasData = true;
+};
+
+// The file at path read by its format alone, without the in-process
+// capture: each drive in the record of its base port, zeros in all others.
+void ExpectRecords(const std::filesystem::path& path, const std::vector<RecordedDrive>& drives) {
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  ASSERT_EQ(bytes.size() % DriveRecordBytes, 0u);
+  size_t found = 0;
+  for (size_t k = 0; k < bytes.size() / DriveRecordBytes; ++k) {
+    const uint8_t* at = bytes.data() + k * DriveRecordBytes;
+    const auto drive =
+        std::find_if(drives.begin(), drives.end(), [k](const RecordedDrive& d) { return d.BasePort == k; });
+    if (drive == drives.end()) {
+      EXPECT_TRUE(AllZero(at, DriveRecordBytes)) << "record " << k << " belongs to no drive";
+      continue;
+    }
+    ++found;
+    SCOPED_TRACE("record " + std::to_string(k));
+    DriveRecordLayout record;
+    std::memcpy(&record, at, sizeof(record));
+    EXPECT_EQ(int{record.BasePort}, int{drive->BasePort});
+    EXPECT_EQ(int{record.Unit}, int{drive->Unit});
+    EXPECT_EQ(TextAt(record.Identify, IdentifyModelOffset, IdentifyModelLength), drive->Model);
+    EXPECT_EQ(TextAt(record.Identify, IdentifySerialOffset, IdentifySerialLength), drive->Serial);
+    EXPECT_EQ(!AllZero(record.Thresholds.Bytes, sizeof(record.Thresholds.Bytes)), drive->HasThresholds);
+    EXPECT_EQ(!AllZero(record.SmartData.Bytes, sizeof(record.SmartData.Bytes)), drive->HasData);
+  }
+  EXPECT_EQ(found, drives.size());
+}
+
+// What a capture of folder's m.json into name leaves: the in-process
+// capture's bytes, the drives in their records, and no third file.
+void ExpectCaptured(const TempFolder& folder, const std::string& name, const std::vector<RecordedDrive>& drives) {
+  EXPECT_TRUE(Holds(folder.path() / name, CaptureImage(ReadText(folder.path() / "m.json"))));
+  ExpectRecords(folder.path() / name, drives);
+  std::vector<std::string> entries{"m.json", name};
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(folder.Entries(), entries);
 }
 
 TEST(KestrowCapture, WritesTheDefaultMachinesFileAndRefusesToOverwriteIt) {
@@ -53,12 +134,10 @@
             "01F0h/1 KESTROW SIMULATED DISK 2 (SIM0002) not captured: the file holds one drive per channel\n"
             "Captured 2 drives into QUINDAX.IDE: 497 records, 820547 bytes; not captured: 01F0h/1 (the file holds "
             "one drive per channel).\n");
-  SimReset();
-  std::string error;
-  ASSERT_TRUE(LoadMachineText(DefaultMachineText, error)) << error;
-  CaptureDrives();
-  const std::vector<uint8_t> image = CaptureImage();
-  EXPECT_EQ(FileBytes(folder.path() / "QUINDAX.IDE"), image);
+  const std::vector<uint8_t> image = CaptureImage(DefaultMachineText);
+  EXPECT_TRUE(Holds(folder.path() / "QUINDAX.IDE", image));
+  ExpectRecords(folder.path() / "QUINDAX.IDE", {{0x1F0, 0, "KESTROW SIMULATED DISK 1", "SIM0001"},
+                                                {0x170, 0, "KESTROW SIMULATED OLD DISK", "SIM0003"}});
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"QUINDAX.IDE"});
 
   std::filesystem::resize_file(folder.path() / "QUINDAX.IDE", 10);
@@ -69,10 +148,15 @@
             "kestrow-capture-sim: QUINDAX.IDE already exists; give --force to replace it, or another file name\n");
   EXPECT_EQ(FileBytes(folder.path() / "QUINDAX.IDE").size(), 10u);
 
-  Spawned forced = Spawn(folder.path(), KESTROW_CAPTURE_SIM, {"--force"});
-  EXPECT_EQ(forced.ExitCode, 0) << forced.Err;
-  EXPECT_EQ(FileBytes(folder.path() / "QUINDAX.IDE"), image);
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"QUINDAX.IDE"});
+  // Replaced whole, whether the file there is shorter or longer.
+  for (size_t size : {size_t{10}, image.size() + 1000}) {
+    SCOPED_TRACE("over a file of " + std::to_string(size) + " bytes");
+    std::filesystem::resize_file(folder.path() / "QUINDAX.IDE", size);
+    Spawned forced = Spawn(folder.path(), KESTROW_CAPTURE_SIM, {"--force"});
+    EXPECT_EQ(forced.ExitCode, 0) << forced.Err;
+    EXPECT_TRUE(Holds(folder.path() / "QUINDAX.IDE", image));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"QUINDAX.IDE"});
+  }
 }
 
 TEST(KestrowCapture, TellsWhichSmartReadFailed) {
@@ -89,6 +173,8 @@
             "01F0h/1  record 496  NO THRESHOLDS (S1)  (SMART thresholds not read)\n"
             "0170h/0  record 368  NO SMART (S2)  (SMART not read)\n"
             "Captured 2 drives into two.ide: 497 records, 820547 bytes.\n");
+  ExpectCaptured(folder, "two.ide",
+                 {{0x1F0, 1, "NO THRESHOLDS", "S1", false, true}, {0x170, 0, "NO SMART", "S2", false, false}});
 }
 
 // Every drive the file cannot hold is named, on its line and in the
@@ -107,6 +193,7 @@
             "0170h/1 SS. () not captured: the file holds one drive per channel\n"
             "Captured 2 drives into four.ide: 497 records, 820547 bytes; not captured: 01F0h/1, 0170h/1 (the file "
             "holds one drive per channel).\n");
+  ExpectCaptured(folder, "four.ide", {{0x1F0, 0, "PM", "S1"}, {0x170, 0, "SM", "S3"}});
 }
 
 // A drive the kernel reaches has no base port for its record: each is
@@ -126,6 +213,7 @@
       "sdc DOCKED (K3) not captured: reached through the kernel, and the file holds drives by their base port\n"
       "Captured 1 drive into k.ide: 497 records, 820547 bytes; not captured: sda, sdc (reached through the kernel, "
       "and the file holds drives by their base port).\n");
+  ExpectCaptured(folder, "k.ide", {{0x1F0, 0, "PM", "S1"}});
 }
 
 TEST(KestrowCapture, WritesNothingWhenItCannotCapture) {
@@ -224,6 +312,10 @@
     EXPECT_EQ(s.Out.substr(s.Out.size() - std::min(s.Out.size(), row.OutEnd.size())), row.OutEnd);
     EXPECT_EQ(s.Err, row.Err);
   }
+  // Only what is shown is escaped: the file has the name as given, and the
+  // refused runs left it alone and added nothing.
+  EXPECT_TRUE(Holds(folder.path() / "ok\x1b[7mINV", CaptureImage(ReadText(folder.path() / "m.json"))));
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"d\x1b[7m", "m.json", "ok\x1b[7mINV"}));
 }
 
 // One drive on a PCI channel at C000h: a file of 49153 records (81 MB),
@@ -325,5 +417,50 @@
     }
   }
 }
+
+// The file ends with the record of the highest base port captured, be that
+// below the primary channel's or far above it.
+TEST(KestrowCapture, EndsWithTheRecordOfTheHighestBasePort) {
+  struct Row {
+    const char* Name;
+    const char* Machine;
+    RecordedDrive Drive;
+    std::string Out;
+  };
+  const Row rows[] = {
+      {"the secondary channel alone",
+       R"({ "channels": [ { "base": "170h", "drives": [ { "unit": 0, "model": "LOW DISK", "serial": "L0001" } ] } ] })",
+       {0x170, 0, "LOW DISK", "L0001"},
+       "0170h/0  record 368  LOW DISK (L0001)\n"
+       "Captured 1 drive into out.ide: 369 records, 609219 bytes.\n"},
+      {"a PCI channel at C000h",
+       FarDriveMachine,
+       {0xC000, 0, "FAR DISK", "F0001"},
+       "C000h/0  record 49152  FAR DISK (F0001)\n"
+       "Captured 1 drive into out.ide: 49153 records, 81151603 bytes.\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TempFolder folder;
+    std::ofstream(folder.path() / "m.json") << row.Machine;
+    Spawned s = Spawn(folder.path(), KESTROW_CAPTURE_SIM, {"--sim", "m.json", "out.ide"});
+    EXPECT_EQ(s.ExitCode, 0) << s.Err;
+    EXPECT_EQ(s.Out, row.Out);
+    ExpectCaptured(folder, "out.ide", {row.Drive});
+  }
+}
+
+// Without O_TMPFILE a capture left to finish gives the same file under its
+// own name, and the hidden name is gone.
+TEST(KestrowCapture, WritesTheSameFileWithoutUnnamedFiles) {
+  TempFolder folder;
+  std::ofstream(folder.path() / "m.json") << FarDriveMachine;
+  const pid_t pid = StartCapture(folder.path(), NO_UNNAMED_FILES);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ExpectCaptured(folder, "out.ide", {{0xC000, 0, "FAR DISK", "F0001"}});
+}
 }  // namespace
 #endif
